Validation says nothing when a user table contains a NaN or infinite value, and writing the tables sends such values on to the processor or into a file. A control program that reads such a cell then works with a meaningless number. Validation should report an error against each affected table and say which values are bad, in a short message even when many are. A write that would send such a project table should fail, naming that table, before the tables area is written. Tables that keep the device's own values during a soft restart should still go through.

I start with what validation does for tables today. table::do_validate has an empty body, so validating a single table never records anything. table_list::do_validate makes one check, that size() is within max_user_tables(letter), and never looks at the tables themselves. A list of acceptable length therefore passes, whatever its cells contain.

The write has the same gap. do_write refuses a list that is too long, and then, for every position, chooses between the project's table and the device's table and hands the choice to append_record. No step in that loop looks at the values. A NaN in the project is treated exactly like 1.5.

Such values can get into a table easily enough. table::set_value stores any float it is given, and a table can also be filled from a project file or from a device read, where the bytes of a cell may form any float. I do not want to block those entrances. A read should show what the device really contains, and refusing a whole project because of one cell would stop the user from repairing it. The two places where a bad value must not go unnoticed are validation and the write.

The first thing I need is one definition of a bad value, used by both places. std::isfinite covers NaN and both infinities, so non_finite_values walks the values in use and returns their numbers as text, or an empty string when all of them are finite. It stops at count(), because cells beyond the count are not in use and should not cause an error. Numbers start from 1, as users count the cells.

The message needs some care, because a table can have 256 values. One message per value could bury every other finding of a validation, so I report one message per table and join neighbouring bad values into ranges. Alternating good and bad cells would still give a very long line. For that reason max_listed_runs stops the list after 8 runs, and ", ..." marks that more follow.

Take a table with five values: 1, NaN, 3, infinity and NaN. Today its validation adds no message, and a cold restart passes the table to append_record as it is. With the new code non_finite_values returns "2, 4-5", because the second value stands alone and the fourth and fifth form a run. Validation then records "Values are not finite numbers: 2, 4-5" as an error about that table, and the cold write throws a write_error with the same text.

In table::do_validate I call store.add only when there is something to report, so a healthy table leaves the store untouched. I pass -1 as the position, as the list's count check does, since the text already names the values. table_list::do_validate then has to call validate on each of its tables. I assume that the validate wrapper does not visit children by itself, which still has to be checked, because otherwise each message would appear twice.

The write is less simple, because the project's table is not always the one that is sent. The keep_device condition picks the device's own table when the restart is soft, the table is not marked is_load, the target is not a file, and the device has a table at that position with the same count. In that case the project's values never leave the project, so a NaN among them does no harm to this write and must not block it.

The opposite case matters as well. If the device's table contains a NaN and is being kept, refusing would punish the user for something that the project neither caused nor changes. The device simply gets back what it had. So I check only when the table to be sent is the project's own, which I recognise by comparing the address of the chosen table with that of own.

For example, suppose the project's table has the values NaN and 2, is_load is false, and the device has 5 and 6 at the same position. A soft restart to the device sends 5 and 6 today, and it still does so afterwards. If the device's table has three values instead, the counts differ and the project's table is chosen. Today its NaN is sent, while the new code refuses with "Values are not finite numbers: 1".

I considered putting the check inside the existing loop. That would also throw before the area is written, but only after the limit tables have been prepared and part of the area built. The comment above the count check promises a refusal before any limit cell or memory write, and I want the new refusal to keep the same promise. So the choice of tables moves up next to the count check, its condition goes into sent_table, and the pointers are kept in records. The later loop only appends those, so the choice is made once and the checked table is the one that is sent.

Replacing bad values with 0 during the write would be another way, and I reject it. It would put a plausible but wrong number into the processor, and the project would no longer match the device. Refusing leaves the decision to the user. The error names own rather than the whole list, since the user needs to know which of many tables to open. Only the first affected table is named by a write, whereas validation reports every one.

Ordinary configurations see no difference. A new table has a single value 0, which is finite, so the code and tests that push table() into a list get no new messages and no refusal. The count check keeps its text and still comes first in both functions. The order of the records is also unchanged, with the user tables by position followed by the limit tables. I leave the limit tables out of the check, because their empty cells carry a special marker that is not an ordinary value.

Tests should pin down the text for a single bad value, for a run, and for more than eight separate runs. They should also check that a bad cell beyond the count is ignored and that both infinities are caught. For the write, one test should expect a refusal with no memory written on a cold restart, and another should expect the same for a file target. A third should cover a soft restart that keeps the device's table and succeeds, whether the NaN is in the project's table or in the device's.

@@ -3,6 +3,8 @@
  * area exchanged with the processor. table_list::do_write builds one byte area from the user
  * tables and then the limit tables, which write_limit_cells fills from the channels. It stores the
  * area's size in the program header and writes the area at the header's tables address.
+ * Validation reports user tables with NaN or infinite values, and do_write refuses to send such
+ * values from the project.
  * table_list::do_read reads that area back, splits off the trailing limit tables and keeps texts
  * and load flags from the tables already at those positions. Every replacement of items_ is
  * followed by link_children, which fills default captions.
@@ -24,6 +26,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // ---- table ----------------------------------------------------------------------------------
@@ -216,7 +219,59 @@
 void table::do_write(protocol&) {}
 void table::do_read(protocol&) {}
 void table::do_verify(validator&, protocol&) {}
-void table::do_validate(validator&) {}
+
+namespace {
+
+// A message lists at most this many runs of bad values, so a table full of them still gives a
+// line that can be read.
+constexpr std::uint32_t max_listed_runs = 8;
+
+// The numbers, counted from 1, of the values in use that are NaN or infinite. Neighbours are
+// joined: "3, 7-9" stands for values 3, 7, 8 and 9. Empty when every value in use is finite.
+std::string non_finite_values(const table& t)
+{
+    std::string text;
+    std::uint32_t runs = 0;
+    std::uint32_t i = 0;
+    while (i < t.count()) {
+        if (std::isfinite(t.value(i))) {
+            ++i;
+            continue;
+        }
+        if (runs == max_listed_runs) {
+            text += ", ...";
+            break;
+        }
+        const std::uint32_t first = i;
+        while (i < t.count() && !std::isfinite(t.value(i)))
+            ++i;
+        // i is one past the run, which is also the number of its last value counted from 1.
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (i - first > 1)
+            text += "-" + std::to_string(i);
+        ++runs;
+    }
+    return text;
+}
+
+// The text that validation and a refused write share; values comes from non_finite_values.
+std::string non_finite_message(const std::string& values)
+{
+    return (boost::format(tr_utf8("table", "Values are not finite numbers: %s")) % values).str();
+}
+
+} // namespace
+
+void table::do_validate(validator& store)
+{
+    // One message covers the whole table and names the values in its text, so -1 is passed as the
+    // position.
+    const std::string bad = non_finite_values(*this);
+    if (!bad.empty())
+        store.add(false, non_finite_message(bad), this, -1, validator::error);
+}
 
 // ---- limits of the tables area --------------------------------------------------------------
 
@@ -334,6 +389,17 @@
 
 namespace {
 
+// The table whose values a write sends at one user position; on_device is the device's table at
+// that position, null when it has none. On a soft restart to the device, a table not marked
+// is_load sends the device's own values when the counts are the same. A count mismatch, a file
+// target or a cold restart sends the project's values.
+const table& sent_table(const table& own, const table* on_device, bool cold, bool to_file)
+{
+    const bool keep_device = !cold && !own.is_load && !to_file && on_device
+        && on_device->count() == own.count();
+    return keep_device ? *on_device : own;
+}
+
 void append_record(area_writer& out, const table& t)
 {
     // count - 1 fits a byte because counts are 1..256: one value is stored as 0 and 256 values as
@@ -360,6 +426,24 @@
     if (size() > max_user_tables(letter))
         THROW_LOGGED(write_error(*this, tr_utf8("table_list", "Tables count exceeded max tables")));
 
+    // The user tables to send are chosen here, so that a bad value is also refused before any
+    // limit cell or memory write.
+    std::vector<const table*> records;
+    records.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) {
+        const table& own = items_[i];
+        const table* on_device = device && i < device->size() ? &device->at(i) : nullptr;
+        const table& sent = sent_table(own, on_device, cold, to_file);
+        // Values kept from the device go back as they were; only the project's own values are
+        // checked. The error names the table rather than the list.
+        if (&sent == &own) {
+            const std::string bad = non_finite_values(own);
+            if (!bad.empty())
+                THROW_LOGGED(write_error(own, non_finite_message(bad)));
+        }
+        records.push_back(&sent);
+    }
+
     std::vector<table> limits;
     make_limit_tables(limits, letter);
     // Stands in for the channels when there is no configuration, so write_limit_cells always gets
@@ -372,15 +456,9 @@
     // The user limit keeps this byte within 255; for letter 'C', 215 user tables plus 40 limit
     // tables gives 255.
     out.u8(static_cast<std::uint32_t>(size()) + limit_table_count(letter));
-    for (std::size_t i = 0; i < size(); ++i) {
-        const table& own = items_[i];
-        // On a soft restart to the device, a table not marked is_load sends the device's own
-        // values when the device has a table at the same position with the same count. A count
-        // mismatch, a file target or a cold restart sends the project's values.
-        const bool keep_device = !cold && !own.is_load && !to_file && device && i < device->size()
-            && device->at(i).count() == own.count();
-        append_record(out, keep_device ? device->at(i) : own);
-    }
+    // The tables chosen above: at each position either the project's or the device's.
+    for (const table* t : records)
+        append_record(out, *t);
     for (const table& t : limits)
         append_record(out, t);
 
@@ -454,4 +532,7 @@
     // Reported as an error against the whole list; -1 names no single field.
     store.add(size() <= max_user_tables(letter),
               tr_utf8("table_list", "Tables count exceeded max tables"), this, -1, validator::error);
-}
+    // Each table then reports its own bad values, also when the list is too long.
+    for (table& t : items_)
+        t.validate(store);
+}
